When one receiver of a game event throws, the delivery ends there. Quests later in the list do not hear the event, and neither do the achievements if a quest task fails. For a vehicle speed check the loss is permanent, because that event is let through only once. One faulty quest or achievement should not cost the others their progress. Everyone entitled to an event should still be told when one of them fails. The caller should then get the first exception, as today, and any further failures during the same event should leave a warning in the log.

ByPass and ByByPass each copy their list into a snapshot and call the action on one receiver after another. Nothing stands between the action and the loop, so an exception from one receiver leaves the loop, destroys the SnapshotScope and travels to whoever raised the event. The scope handles this properly, since the depth drops and the buffer is cleared. The receivers further down the snapshot, however, are never called.

The same gap exists one level up. Events such as PlayerDeadEvent and NpcKilledEvent call ByPass first and ByByPass second, as two plain statements. If a quest task throws, the second statement is not reached, and no achievement hears that the player died or that an NPC was killed. An achievement that counts kills then misses one because of an unrelated quest.

The loss is worst where the bus remembers that it has already delivered. CheckVehicleSpeed sets checkSpeed before it calls ByByPass, and the test at its top drops further calls while that flag is set. MoveEvent stores isMoving before its delivery in the same way, so a repeated report of the same state is turned away. Both orders are deliberate, because they stop a receiver from starting a second delivery. They also mean that the caller cannot make up for a failed delivery by raising the event again.

Take three achievements A, B and C, all open, where B throws on a speed check. Today CheckVehicleSpeed(120) sets checkSpeed, A is told, B throws, and the exception leaves with C untold. A second CheckVehicleSpeed(130) returns at the first line, so C does not learn of the speed at all. With the new behaviour the first call tells A, B and C, and B's exception reaches the caller afterwards. The second call is still dropped, but nobody has missed anything by then.

One alternative is to reset the flag when a delivery fails, so that a later call can try again. That would tell A twice, which is wrong for a receiver that counts, and it would not help events without a flag. Another is to set the flag after the delivery, but then a receiver that raises the event again would start a second delivery from inside the first. Carrying on past the failure avoids both problems.

I also do not want to swallow the exceptions. Callers get them today, and some code above probably relies on that to report the fault. So the exception has to be held until the remaining receivers have been told, and then thrown on. std::exception_ptr does exactly this: std::current_exception keeps whatever was thrown, and std::rethrow_exception raises it again with its type, so a caller that catches a particular exception class still catches it.

I put this into a small class, FirstFailure, next to SnapshotScope. Its Run executes one step inside a try block and keeps the first exception, and its Rethrow raises that exception if there is one. The class needs to know nothing about quests or achievements, so both loops can use it, and so can the level above them. It lives in the anonymous namespace, which leaves the declarations of ByPass and ByByPass as they are.

For the events that go to both sides, a function TellBoth runs the quest delivery and the achievement delivery as two steps of one FirstFailure. Each step is a lambda that calls ByPass or ByByPass. By the time ByPass rethrows, its own quests have all had their turn, so TellBoth only has to keep that exception and go on to the achievements. The order stays quests first, and PlayerDeadEvent still gives tasks DethType::None while achievements get the real type.

Consider PlayerDeadEvent with two active quests, no timed quest and one open achievement, where the first quest's task throws. Under the present lines only that first task is called. Under the new lines the second quest's task is called with DethType::None, the achievement is called with the actual type, and then the first task's exception leaves PlayerDeadEvent. If the achievement throws as well, the caller still sees the exception from the quest.

Only one exception can travel to the caller, so a second one needs another outlet. Run writes a warning through engine::Log::Warning when it already holds a failure. Each failure ends up in one place: within a loop, the first is rethrown and the later ones are logged, and TellBoth does the same with what the two loops rethrow. The message is a fixed text, which is enough to show that the exception the caller received is not the only one.

Nested events need a check, because a receiver may raise another event in the middle of a delivery. The inner delivery has its own FirstFailure on the stack and its own snapshot at the next depth. If an inner receiver throws, the other inner receivers are told first, and then the exception reaches the receiver that raised the inner event. If that receiver does not catch it, it counts as that receiver's failure in the outer loop, which carries on with its next item.

Rethrow stands inside the function after the loop, while the SnapshotScope is still alive. The throw therefore unwinds through its destructor, just as an exception from the loop does now, and the depth returns to its former value. The tests that skip a receiver also stay where they are. CurrentTimeQwest is read again for each quest, and isDone and rewardDone are read just before each achievement is called. So if a failing receiver has already ended something, the next ones are judged by the current state.

There is a consequence to accept: later receivers now run after an earlier one has stopped halfway. That is reasonable here, because each receiver keeps its own progress and the lists are walked as copies. When nothing fails, the order and arguments of the calls are the same as before. The added cost is an empty exception_ptr and a try block per receiver, and neither allocates memory, so delivery from warmed-up buffers remains free of allocations.

A test should register three achievements with a throwing one in the middle, raise CheckVehicleSpeed, and expect the first and third to be told once and the exception to reach the caller. It should raise the event again and expect no further delivery. A second test should let a quest task throw on PlayerDeadEvent and check that another quest and an achievement still hear it. A third should let both sides throw and expect the quest's exception. It is also worth raising another event after a failure, to confirm that the snapshot depth has been restored.

@@ -4,8 +4,13 @@
  * both are told. Both walk a snapshot, because a receiver may change the lists or raise another
  * event in the middle of a delivery. Awake must win the scene slot before achievements are
  * collected, so a manager that loses it collects none.
+ *
+ * A receiver that throws does not end the delivery: the others are still told, and the first
+ * exception goes on to the caller afterwards.
  */
 #include "game/quests/GameEventManager.h"
+
+#include <exception>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -58,6 +63,46 @@
     std::vector<T>* items_ = nullptr;
 };
 
+// Runs the steps of one delivery so that a step that throws does not keep the later ones from
+// running. The first exception is held back until Rethrow; without a failure nothing is stored.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    // Belongs to one delivery; a copy could throw the same failure a second time.
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller, so a later one is noted in the log.
+            if (first_)
+                engine::Log::Warning("GameEventManager: another receiver failed during the same event");
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Comes after the last step. Does nothing when every step went through.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Delivers to the quests and then to the achievements, the latter also when a quest task threw.
+template <typename Quests, typename Achievements>
+void TellBoth(const Quests& quests, const Achievements& achievements) {
+    FirstFailure failure;
+    failure.Run(quests);
+    failure.Run(achievements);
+    failure.Rethrow();
+}
+
 }  // namespace
 
 template <typename Action>
@@ -65,20 +110,23 @@
     // The copied shared_ptrs keep each quest alive until the delivery ends, even if a receiver
     // takes it out of ActiveQwests. A quest added meanwhile first hears the next event.
     SnapshotScope<std::shared_ptr<Qwest>> snapshot(qwestSnapshots_, qwestDepth_, owner_->ActiveQwests);
+    FirstFailure failure;
     for (const std::shared_ptr<Qwest>& qwest : snapshot.Items()) {
         // Read again for each quest: a receiver may have started or ended the timed quest.
         const Qwest* timed = owner_->CurrentTimeQwest.get();
         // While a timed quest runs, it alone is told; without one, every quest in the snapshot
         // passes.
         if (timed && timed != qwest.get()) continue;
-        if (BaseTask* task = qwest->GetCurrentTask()) action(*task);
-    }
+        if (BaseTask* task = qwest->GetCurrentTask()) failure.Run([&] { action(*task); });
+    }
+    failure.Rethrow();
 }
 
 template <typename Action>
 void GameEventManager::GameEvent::ByByPass(const Action& action) {
     SnapshotScope<engine::Handle<Achievement>> snapshot(achievementSnapshots_, achievementDepth_,
                                                         owner_->activeAchievements);
+    FirstFailure failure;
     for (const engine::Handle<Achievement>& handle : snapshot.Items()) {
         // The snapshot holds handles and does not own the achievements, so one that is destroyed
         // during the delivery reads as null here.
@@ -86,51 +134,52 @@
         if (!achievement) continue;
         // Checked at the moment of delivery: an earlier receiver may have completed it.
         if (achievement->achiveParams.isDone || achievement->achiveParams.rewardDone) continue;
-        action(*achievement);
-    }
+        failure.Run([&] { action(*achievement); });
+    }
+    failure.Rethrow();
 }
 
 void GameEventManager::GameEvent::PlayerDeadEvent(DethType type) {
     // Tasks only learn that the player died, not how.
-    ByPass([](BaseTask& t) { t.PlayerDeadEvent(DethType::None); });
-    ByByPass([type](Achievement& a) { a.PlayerDeadEvent(type); });
+    TellBoth([&] { ByPass([](BaseTask& t) { t.PlayerDeadEvent(DethType::None); }); },
+             [&] { ByByPass([type](Achievement& a) { a.PlayerDeadEvent(type); }); });
 }
 
 void GameEventManager::GameEvent::NpcKilledEvent(const engine::Vector3& position, Faction npcFaction,
                                                  HitEntity* victim, HitEntity* killer) {
     const engine::Vector3 at = position;  // the receivers may move whatever the reference names
-    ByPass([&](BaseTask& t) { t.NpcKilledEvent(at, npcFaction, victim, killer); });
-    ByByPass([&](Achievement& a) { a.NpcKilledEvent(at, npcFaction, victim, killer); });
+    TellBoth([&] { ByPass([&](BaseTask& t) { t.NpcKilledEvent(at, npcFaction, victim, killer); }); },
+             [&] { ByByPass([&](Achievement& a) { a.NpcKilledEvent(at, npcFaction, victim, killer); }); });
 }
 
 void GameEventManager::GameEvent::PickedQwestItemEvent(const engine::Vector3& position, QwestPickupType pickupType,
                                                        BaseTask* relatedTask) {
     const engine::Vector3 at = position;
-    ByPass([&](BaseTask& t) { t.PickedQwestItemEvent(at, pickupType, relatedTask); });
-    ByByPass([&](Achievement& a) { a.PickedQwestItemEvent(at, pickupType, relatedTask); });
+    TellBoth([&] { ByPass([&](BaseTask& t) { t.PickedQwestItemEvent(at, pickupType, relatedTask); }); },
+             [&] { ByByPass([&](Achievement& a) { a.PickedQwestItemEvent(at, pickupType, relatedTask); }); });
 }
 
 void GameEventManager::GameEvent::PointReachedEvent(const engine::Vector3& position, BaseTask* task) {
     const engine::Vector3 at = position;
-    ByPass([&](BaseTask& t) { t.PointReachedEvent(at, task); });
-    ByByPass([&](Achievement& a) { a.PointReachedEvent(at, task); });
+    TellBoth([&] { ByPass([&](BaseTask& t) { t.PointReachedEvent(at, task); }); },
+             [&] { ByByPass([&](Achievement& a) { a.PointReachedEvent(at, task); }); });
 }
 
 void GameEventManager::GameEvent::PointReachedByVehicleEvent(const engine::Vector3& position, BaseTask* task,
                                                              DrivableVehicle* vehicle) {
     const engine::Vector3 at = position;
-    ByPass([&](BaseTask& t) { t.PointReachedByVehicleEvent(at, task, vehicle); });
-    ByByPass([&](Achievement& a) { a.PointReachedByVehicleEvent(at, task, vehicle); });
+    TellBoth([&] { ByPass([&](BaseTask& t) { t.PointReachedByVehicleEvent(at, task, vehicle); }); },
+             [&] { ByByPass([&](Achievement& a) { a.PointReachedByVehicleEvent(at, task, vehicle); }); });
 }
 
 void GameEventManager::GameEvent::GetIntoVehicleEvent(DrivableVehicle* vehicle) {
-    ByPass([&](BaseTask& t) { t.GetIntoVehicleEvent(vehicle); });
-    ByByPass([&](Achievement& a) { a.GetIntoVehicleEvent(vehicle); });
+    TellBoth([&] { ByPass([&](BaseTask& t) { t.GetIntoVehicleEvent(vehicle); }); },
+             [&] { ByByPass([&](Achievement& a) { a.GetIntoVehicleEvent(vehicle); }); });
 }
 
 void GameEventManager::GameEvent::GetOutVehicleEvent(DrivableVehicle* vehicle) {
-    ByPass([&](BaseTask& t) { t.GetOutVehicleEvent(vehicle); });
-    ByByPass([&](Achievement& a) { a.GetOutVehicleEvent(vehicle); });
+    TellBoth([&] { ByPass([&](BaseTask& t) { t.GetOutVehicleEvent(vehicle); }); },
+             [&] { ByByPass([&](Achievement& a) { a.GetOutVehicleEvent(vehicle); }); });
 }
 
 // This event and the next three go to achievements alone; quest tasks do not hear of them.
@@ -164,14 +213,16 @@
     // leads to two deliveries when the flag was false before.
     if (_moving == isMoving) return;
     // Stored before the delivery, so a receiver that reports the same state again is stopped by
-    // the test above.
+    // the test above. It keeps the new state when a receiver throws; the others have heard of the
+    // change by then, so no repeat is needed.
     isMoving = _moving;
     ByByPass([&](Achievement& a) { a.MoveEvent(_moving); });
 }
 
 void GameEventManager::GameEvent::CheckVehicleSpeed(float speed) {
     // Lets one call through and drops the others, with their speeds, for as long as checkSpeed
-    // stays set. It is set before the delivery, so a receiver cannot start a second one.
+    // stays set. It is set before the delivery, so a receiver cannot start a second one. A receiver
+    // that throws does not use up the one call for the others: ByByPass tells them all first.
     if (checkSpeed) return;
     checkSpeed = true;
     ByByPass([&](Achievement& a) { a.CheckVehicleSpeed(speed); });
